When adding a file or a subdirectory to a test disk image fails, the builder is left half changed. A file that does not fit still uses up every free sector and a directory slot. A subdirectory that finds no room loses its slot, and an entry that would lie beyond the end of the disk fails only after its sectors are gone. A test that catches the exception then continues on a damaged disk. A failed add should leave the image, the free count and the slots exactly as they were, with the same exceptions and messages as today.

The problem lies in the order of work in addFile and addDirectory. Both change the builder first and find out afterwards whether the add can succeed. addFile calls takeSlot before it knows how many sectors it needs, then calls allocate once per sector and throws "DiskImageBuilder: disk full" when one of those calls returns 0. By then the slot is counted as taken, and every sector handed out so far is marked in used_.

A concrete case is a default disk of 720 sectors of 128 bytes. It has 708 sectors that can be allocated, and each carries 125 data bytes. A file of 88625 bytes needs 709 sectors. Today the loop takes all 708, the next allocate returns 0 and the exception leaves addFile. The builder holds no file at all, yet the disk is full, the stored free count is 0 and slot 0 of the root directory is gone. If the test then adds a file of ten bytes, that fails with the same message.

addDirectory has the same weakness in a smaller form. Suppose one file fills sectors 4 to 354 and the disk ends at sector 368, so that only 355 to 359 are free. allocateRun(DIR_SECTORS) needs eight consecutive sectors and returns 0, so the function throws. No sector is lost, but takeSlot has already handed out slot 1, and the next file lands in slot 2. Slot 1 keeps a flag byte of zero. DOS 2 treats such an entry as the end of the directory, so a reader that follows this rule would not see the later file.

The third case is an entry that has no place on the disk. On a disk of 300 sectors the root directory at 361 does not exist. A file of 300 bytes gets sectors 4, 5 and 6, its data and links are copied, and only then does setEntry ask for the missing sector and get std::out_of_range. Three sectors are used and written for a file that has no entry.

I want the rule that poke already follows: check everything that can fail, then change things. Two questions decide whether addFile can succeed: whether enough sectors are free, and whether the sector for the entry exists. For addDirectory the first question becomes whether there is a free run of eight. Once both answers are yes, none of the later steps has a reason to fail, apart from the process running out of memory, which I leave aside.

The obvious alternative is to undo the work in a catch block. That would have to restore used_, firstFree_, freeCount_, the VTOC bytes, nextSlot_ and the contents of the sectors already written. Keeping such a list complete is harder than never touching those things. Copying the whole builder up front would be simple, but it duplicates every sector on every add, and the benchmarks build large disks with many files. Checking first needs neither.

It is also tempting to compare the needed count with freeCount_, but that number is not the truth about free sectors. It starts at 707 on a 720-sector disk although 708 sectors can be allocated, which is why it has a floor at zero. A file that needs all 708 sectors works today and would be refused by such a check. The check therefore has to look at used_, the same data that allocateRun uses.

For files I use a small function, hasFree, which walks used_ from firstFree_ and stops as soon as it has seen enough free sectors. They need not be adjacent, because a chain can jump over the VTOC and the directory. A count of zero is satisfied at once, so an empty file can still be added to a full disk, as it can today. The walk covers about the same stretch that the allocation covers a moment later, so adding a file stays linear in its length.

For directories the search inside allocateRun moves into findRun, which only looks and returns the first sector of the run or 0. allocateRun calls it and then marks the run, and addDirectory calls it once beforehand. Because both use the same search, the check cannot disagree with the allocation. The result remains first fit: with 355 as the lowest free sector, a run of eight still goes to 369. Since the search now happens twice per directory, findRun continues behind the sector that blocked a run instead of retrying each start before it.

Both helpers are free functions that receive used_ and a starting sector as arguments. They need nothing else from the class, so the class declaration stays as it is and nothing that includes the header is affected. allocate and allocateRun keep their signatures and their return values, which matters because the directory tests call allocateRun directly.

The check for the entry belongs in takeSlot, since that is where the slot number becomes known. It looks up the next slot, asks sector() for dir + slot / entriesPerDirSector_, and moves the slot on only if that call returns. This is the same expression that setEntry uses, so the exception is still the std::out_of_range from the vector. A directory that has not been seen before is also recorded only after the check, so a bad directory number leaves no trace in nextSlot_.

The order of the two checks is deliberate. Today a disk that is both too full and without the wanted directory reports the lack of room, because allocation comes before setEntry. I keep this by testing for room first and calling takeSlot second, in both functions. Once takeSlot has returned, allocate cannot return 0, so the test inside the loop has no purpose and the loop only collects sector numbers. In the 709-sector example the exception is the same, but the ten-byte file that follows now gets slot 0 and sector 4.

Successful adds must give the same bytes as before. Sectors are still taken from the lowest free one upward, the free count still falls by one per sector with its floor, and the entry is still written last. The comment at the top of the source describes the sequence of an add, so it has to mention that the checks come first.

Tests should compare atrBytes() before and after a failed add, once for each of the three cases: a file too large, no run of eight, and a directory sector beyond the disk. Equal bytes do not reveal a lost slot or an unwritten sector marked as used. Each test should therefore also add a small file afterwards where the disk allows it, and check its start sector and its entry position. On the 300-sector disk, allocateRun(1) returning 4 after the failure shows that no sector was lost. One more test should fill all 708 sectors with a file of 88500 bytes, to pin down that the check is not stricter than the allocation.

@@ -1,7 +1,9 @@
 /*
  * Keeps a disk as one byte vector per sector, next to a map of used sectors and the next free slot
- * of each directory. Adding a file takes a slot, allocates the whole chain, copies the data with
- * its links and writes the entry last; a subdirectory takes a run of eight sectors instead.
+ * of each directory. Adding a file first makes sure that its data and its entry have a place, so
+ * an add that throws leaves the builder as it was. It then takes a slot, allocates the whole
+ * chain, copies the data with its links and writes the entry last; a subdirectory takes a run of
+ * eight sectors instead.
  * Allocations also refresh the VTOC counts, while the bitmap is a snapshot written only on
  * request. The output methods join the sectors into an ATR or XFD body without changing the
  * builder.
@@ -21,6 +23,29 @@
 constexpr int32_t ROOT = 361;
 constexpr int32_t DIR_SECTORS = 8;  // DOS 2 and MyDOS directories: 8 sectors, 64 entries
 constexpr int32_t ENTRY = 16;
+
+// Whether at least `count` sectors from `from` on are free. They need not be adjacent, since a
+// file's chain may jump over sectors in use.
+bool hasFree(const std::vector<bool>& used, int32_t from, std::size_t count) {
+    for (auto s = static_cast<std::size_t>(from); s < used.size() && count > 0; ++s)
+        if (!used[s]) --count;
+    return count == 0;
+}
+
+// First sector of the lowest run of `count` free sectors from `from` on, 0 when there is none.
+// Only looks; taking the run is up to the caller.
+int32_t findRun(const std::vector<bool>& used, int32_t from, int32_t count) {
+    const auto end = static_cast<int32_t>(used.size());
+    int32_t first = from;
+    while (first + count <= end) {
+        int32_t length = 0;
+        while (length < count && !used[static_cast<std::size_t>(first + length)]) ++length;
+        if (length == count) return first;
+        // The sector at first + length is in use, so no run can start before the one after it.
+        first += length + 1;
+    }
+    return 0;
+}
 
 // Cuts as well as fills, so the result has exactly `width` characters and the fields after it keep
 // their place.
@@ -103,28 +128,30 @@
     while (firstFree_ <= sectorCount() && used_[static_cast<std::size_t>(firstFree_)]) ++firstFree_;
     // First fit: with 355 the lowest free sector, a run of 8 would hit the VTOC at 360 and goes to
     // 369. firstFree_ stays at 355, so single sectors can still fill the gap.
-    for (int32_t first = firstFree_; first + count - 1 <= sectorCount(); ++first) {
-        bool fits = true;
-        for (int32_t s = first; s < first + count && fits; ++s)
-            fits = !used_[static_cast<std::size_t>(s)];
-        if (!fits) continue;
-        for (int32_t s = first; s < first + count; ++s) used_[static_cast<std::size_t>(s)] = true;
-        // The floor matters on a 720-sector disk: 708 sectors can be allocated, sector 720 among
-        // them, but the count starts at 707.
-        freeCount_ = std::max(0, freeCount_ - count);
-        writeVtoc();
-        return first;
-    }
-    return 0;
+    const int32_t first = findRun(used_, firstFree_, count);
+    if (first == 0) return 0;
+    for (int32_t s = first; s < first + count; ++s) used_[static_cast<std::size_t>(s)] = true;
+    // The floor matters on a 720-sector disk: 708 sectors can be allocated, sector 720 among
+    // them, but the count starts at 707.
+    freeCount_ = std::max(0, freeCount_ - count);
+    writeVtoc();
+    return first;
 }
 
 // A directory not seen before is recorded with 1 as its next slot, because slot 0 is handed out
-// here.
+// here. Nothing is recorded when the entry would lie beyond the last sector.
 int32_t DiskImageBuilder::takeSlot(int32_t dir) {
-    for (auto& [first, slot] : nextSlot_)
-        if (first == dir) return slot++;
-    nextSlot_.push_back({dir, 1});
-    return 0;
+    auto known = std::find_if(nextSlot_.begin(), nextSlot_.end(),
+                              [dir](const auto& next) { return next.first == dir; });
+    const int32_t slot = known == nextSlot_.end() ? 0 : known->second;
+    // The sector setEntry is going to write. Asking for it now makes a missing one throw while
+    // the builder is still unchanged.
+    sector(dir + slot / entriesPerDirSector_);
+    if (known == nextSlot_.end())
+        nextSlot_.push_back({dir, slot + 1});
+    else
+        known->second = slot + 1;
+    return slot;
 }
 
 void DiskImageBuilder::setEntry(int32_t dir, int32_t slot, uint8_t flag, uint16_t sectors,
@@ -167,18 +194,18 @@
 
 uint16_t DiskImageBuilder::addFile(std::string_view name, std::string_view ext,
                                    std::span<const uint8_t> data, const FileOptions& options) {
-    int32_t slot = takeSlot(options.dir);
     auto per = static_cast<std::size_t>(dataPerSector());
     // Rounds up: 300 bytes at 125 per sector need 3 sectors, the last holding 50 bytes.
     std::size_t count = (data.size() + per - 1) / per;
+    // Whatever can fail comes before the first change: the room for the data here, the place of
+    // the entry in takeSlot. freeCount_ is no help, as it can be lower than what used_ still has.
+    if (!hasFree(used_, firstFree_, count))
+        throw std::runtime_error("DiskImageBuilder: disk full");
+    int32_t slot = takeSlot(options.dir);
     // The whole chain is allocated before any data is written, because each sector's link needs
-    // the number of the one after it.
+    // the number of the one after it. After the check above allocate() always finds a sector.
     std::vector<int32_t> chain;
-    for (std::size_t i = 0; i < count; ++i) {
-        int32_t s = allocate();
-        if (s == 0) throw std::runtime_error("DiskImageBuilder: disk full");
-        chain.push_back(s);
-    }
+    for (std::size_t i = 0; i < count; ++i) chain.push_back(allocate());
     for (std::size_t i = 0; i < chain.size(); ++i) {
         std::size_t from = i * per;
         std::size_t n = std::min(per, data.size() - from);
@@ -201,9 +228,12 @@
 }
 
 int32_t DiskImageBuilder::addDirectory(std::string_view name, int32_t parent) {
+    // Checked before the slot is taken: a lost slot would leave an entry with flag 0 in front of
+    // the later ones, which DOS 2 reads as the end of the directory.
+    if (findRun(used_, firstFree_, DIR_SECTORS) == 0)
+        throw std::runtime_error("DiskImageBuilder: no room for a directory");
     int32_t slot = takeSlot(parent);
     int32_t first = allocateRun(DIR_SECTORS);
-    if (first == 0) throw std::runtime_error("DiskImageBuilder: no room for a directory");
     // Registers the new directory as empty, so its first file gets slot 0.
     nextSlot_.push_back({first, 0});
     setEntry(parent, slot, 0x10, DIR_SECTORS, static_cast<uint16_t>(first), padded(name, 11));
